Past the last preset the level curve loops, but nothing a running game reports says so. The automation script can read the level number, preset name and theme of LevelCurve, yet it cannot tell a first visit from a repeat, what the level is called, or what follows. Let the script also read `title` (the applied preset's title), `lap` (1 on the first pass, one more for each loop) and `nextPreset` (the preset name of the following level). The load's info line should name the lap on repeats. Which preset each level number gets must not change.

Describe gives the script three read-only values about the loaded level: `level`, `preset` and `theme`. These say what was chosen but not where the choice sits on the curve. Someone checking a long save sees a level number and a preset name, and has to redo the looping arithmetic by hand to learn whether the preset is being replayed. The info line in Awake has the same limit. It prints the title, which the script cannot read at all, and it looks identical in form on a first visit and on a repeat.

The cause is that PresetIndex computes the information and then throws it away. For a level number past the last preset, it takes the distance beyond the first pass and keeps only the remainder by the loop's span. The quotient of that same division is the number of complete extra laps. So I want one calculation that returns both the index and the lap, with PresetIndex reduced to handing back the index. A second function that only computes the lap would repeat the clamping of `loopFrom` and the span, and the two could drift apart.

PresetIndex is a public static function that the tests call with a level, a count and a loop start, so its signature and its results have to stay. The new helper therefore keeps the same order of decisions: no presets gives -1, a number below 1 reads as 1, a number up to the count maps to one less than itself, and the rest loop from the clamped start. The helper is file-local, because only this source file needs the lap. That also means the component needs no additional member: `level`, `levels` and `loopFrom` are enough to recompute the place whenever the script asks.

Take ten presets with `loopFrom` 4 and level 12. Today the first looped index is 3, the span is 7, and the distance beyond the first pass is 12 - 1 - 10 = 1, so PresetIndex returns 4 and the script sees the fifth preset's name with no hint of a repeat. With the new code the index is still 4, `lap` reads 2 because 2 + 1 / 7 is 2, and `nextPreset` is the name at index 5. The info line ends in ", lap 2". At level 18 the distance is 7, so the index is back at 3 and the lap is 3.

The boundary is worth a second example with the same ten presets. Level 10 gives index 9 both before and after the change. Its lap is 1, so the info line keeps exactly the text it has now, and `nextPreset` is the name at index 3, which is where the loop starts. I add the suffix only for laps above 1, so that the text for the first pass stays as it is for anyone matching on it.

Large numbers need care, because the existing comment already warns that a store may hold any level number. Asking for the following level adds one to `level`, which would overflow an int at its maximum, so the helper takes its level number as a long long and the addition happens in 64 bits. The lap is 64-bit inside the helper as well. The script's value is an int, and that is safe for the loaded level: even with one preset and the largest int as the level, the lap comes to exactly that largest int.

The getters also run on an instance that no scene has loaded, since the schema reads each field's default from a default-constructed component. They must not touch the world, and they don't. While `level` is still below 1, the lap is 0 and the next name is empty, and the title is empty because no preset is held. I check the level explicitly, because otherwise a component with its presets set but not yet awake would claim to be on lap 1.

The three values differ a little when something goes wrong. If the preset's changes fail to apply, Awake drops `chosen_`, so `title` is empty even though `preset` keeps its name; that fits a title describing what was really applied. `lap` and `nextPreset` still answer, because they depend only on the level number and the list. An empty slot for the following level gives an empty name. Both values follow the current settings, so a script that rewrites `loopFrom` after the load sees the answer for the new setting. I accept that rather than store a copy.

A test should pin the laps around the seams: the last preset, the first looped level and the first level of the third lap, each with the matching `nextPreset`. It should also cover a list without presets, where the lap is 0, and the largest int as the level with a single preset. The existing index cases should pass untouched, which is the best check that the shared calculation has not moved any level to another preset.

@@ -17,31 +17,63 @@
 
 InstanceSlot<LevelCurve> LevelCurve::instance;
 
+namespace {
+
+// A level number's place on the curve.
+struct CurvePlace {
+  int index = -1;     // into the presets; -1 when there are none
+  long long lap = 0;  // 1 on the first pass, one more for each loop; 0 without presets
+};
+
+// Past the last preset every lap runs from `loopFrom` to the last. Long-lived stores may
+// hold any level number, and the one after it is asked for too: both stay in 64 bits.
+CurvePlace PlaceOf(long long levelNumber, int presetCount, int loopFrom) {
+  if (presetCount <= 0) return {};
+  const long long n = std::max(levelNumber, 1LL);
+  if (n <= presetCount) return {static_cast<int>(n - 1), 1};
+  const int first = std::clamp(loopFrom, 1, presetCount) - 1;
+  const int span = presetCount - first;
+  const long long beyond = n - 1 - presetCount;
+  return {first + static_cast<int>(beyond % span), 2 + beyond / span};
+}
+
+// The place of the level `ahead` levels after the loaded one; none before the load.
+CurvePlace PlaceAhead(const LevelCurve& c, int ahead) {
+  if (c.level < 1) return {};
+  return PlaceOf(static_cast<long long>(c.level) + ahead, static_cast<int>(c.levels.size()), c.loopFrom);
+}
+
+std::string NextPresetName(const LevelCurve& c) {
+  const CurvePlace next = PlaceAhead(c, 1);
+  if (next.index < 0 || !c.levels[next.index]) return "";
+  return c.levels[next.index]->name;
+}
+
+}  // namespace
+
 void LevelCurve::Describe(Schema& s) {
   s.Setting("levels", &LevelCurve::levels);
   s.Setting("loopFrom", &LevelCurve::loopFrom);
   s.ReadOnly("level", &LevelCurve::level);
   s.ReadOnly("preset", &LevelCurve::preset);
   s.ReadOnly("theme", &LevelCurve::theme);
+  // Also read on an instance that is on no object (the defaults): no world here.
+  s.ReadOnly("title", [](const LevelCurve& c) { return c.chosen_ ? c.chosen_->title : std::string(); });
+  s.ReadOnly("lap", [](const LevelCurve& c) { return static_cast<int>(PlaceAhead(c, 0).lap); });
+  s.ReadOnly("nextPreset", [](const LevelCurve& c) { return NextPresetName(c); });
 }
 
 int LevelCurve::PresetIndex(int levelNumber, int presetCount, int loopFrom) {
-  if (presetCount <= 0) return -1;
-  int n = std::max(levelNumber, 1);
-  if (n <= presetCount) return n - 1;
-  int first = std::clamp(loopFrom, 1, presetCount) - 1;
-  int span = presetCount - first;
-  // Long-lived stores may hold any level number: stay in 64 bits until the remainder.
-  return first + static_cast<int>((static_cast<long long>(n) - 1 - presetCount) % span);
+  return PlaceOf(levelNumber, presetCount, loopFrom).index;
 }
 
 void LevelCurve::Awake() {
   instance = this;
   // Read as the level text reads it: a missing or stored 0 is level 1.
   level = std::max(Prefs().GetInt(keys::kWinCount), 1);
-  int index = PresetIndex(level, static_cast<int>(levels.size()), loopFrom);
-  if (index < 0 || !levels[index]) return;
-  chosen_ = levels[index];
+  const CurvePlace place = PlaceAhead(*this, 0);
+  if (place.index < 0 || !levels[place.index]) return;
+  chosen_ = levels[place.index];
   preset = chosen_->name;
   std::string error;
   if (!chosen_->ApplyTo(world(), error)) {
@@ -56,7 +88,9 @@
     theme = chosen_->theme;
   else
     Log::Error("Level " + std::to_string(level) + ": " + error);
-  Log::Info("Level " + std::to_string(level) + ": " + preset + " (" + chosen_->title + ")");
+  std::string line = "Level " + std::to_string(level) + ": " + preset + " (" + chosen_->title + ")";
+  if (place.lap > 1) line += ", lap " + std::to_string(place.lap);
+  Log::Info(line);
 }
 
 void LevelCurve::Start() {
